The test for "Abbrechen" in the wait window cancels an open only while the main window holds no document, so a cancel that closed or replaced a drive already on screen would pass unnoticed. Please also cover cancelling the open of a second file while another document is open: the existing child window must stay, and the second file must get no window, no ".zi4" and no lock file. The test should also confirm that a file whose open was cancelled still brings up the first-open question once and then opens normally. The existing checks stay.

The test cancels one open and then checks that `OpenDocument(path)` returns null, that `subWindowList()` is empty and that neither ".zi4" nor ".zi4.lock" lies beside the file. At that moment the frame holds no document, because this is the first open it is asked for. The emptiness check therefore says that the cancel creates no window. It cannot say that the cancel spares a window that was there before.

That second property matters more to a user. Somebody who has a drive on screen, picks the wrong file and presses "Abbrechen" expects the drive to stay where it is. Cleanup after a cancelled open is a place where code can easily remove the last or the active child window instead of the one it was about to create. With zero windows beforehand, such a mistake has nothing to remove, and the present test passes.

There is a second, smaller gap. After the cancel the test opens the same file again and arms `accept(300)`, which looks for a visible `CVorabanpassungenDlg` and accepts it. Nothing records whether the dialog was found. If a cancelled open left something behind that made the program treat the file as already opened, the question would not appear, `OpenDocument(path)` would still return a view, and the test would not notice. I want the question counted, since it is the visible sign that the cancelled open does not count as a first opening.

I considered a separate test for the open-document case. It would need a frame, an opened file, the timer that presses the button and the timer that answers the question, and the latter two are local lambdas of the existing test. Moving or copying them would cost more than the new case itself. The end of the existing test already has what the new case needs: one document open and both lambdas still alive. So I continue from there and leave the timers as they work today, apart from a counter in `accept`.

The second file needs the same preparation as the first, so I move the writing into `WriteDrive`, which takes the directory and a file name and returns the path. It keeps the `DatumColumns` layout, 20000 points and seed 3. The second file has the same contents on purpose: the existing checks already rely on that content being openable, and the case is about the windows and not about reading another format. The name differs, so it is a separate file with its own possible ".zi4". Likewise, the two checks for leftover files go into `ExpectNoEditState`, which also puts the path into the failure message, because two files now go through it.

For the windows, I take the list after the first successful open and compare the whole list after the second cancel. Comparing only the size would accept a cancel that closes the old window and leaves a new one in its place, because the count would be 1 both times. Comparing the lists of `QMdiSubWindow` pointers rules out that substitution in practice. I deliberately do not check `ActiveView()`, since activation may depend on how the platform treats focus when the wait window closes, and that is not what this case is about.

Two examples show the difference. Suppose a cancel wrongly closed the existing child window. The present test cancels only with an empty list, so it sees 0 windows before and 0 after and passes. In the new case the list holds 1 window before and 0 after, and the comparison fails. Now suppose a cancelled file no longer brought up the question. Today `accept` simply never finds the dialog and no check looks at that. With the counter, `answered` is 0 after the reopening where 1 is expected.

The counters run on through the test and are not reset. `pressed` is 1 after the first cancel and must be 2 after the second, which shows that the button really was pressed again and that null was not returned for some other reason. `answered` is 1 after the first file opens and 2 after the second. I increment it directly after `d->accept()`. The increment still runs within the same timer callback, so the value should be settled before the blocking dialog call returns to `OpenDocument`.

After the second cancel, the same file is opened without pressing the button. That must give a view, a list of 2 windows, and the first window still among them. For that last check I use `before.value(0)`, which gives a null pointer for an empty list where `front()` would not be allowed. If the earlier size check has already failed, the test then reports another failure instead of crashing.

The rest is small. `QMdiSubWindow` needs its include, because the test now names the type, and the comment at the top of the file should mention that open documents are left alone. `MainFrame.h` documents `OpenDocument` as returning null when a file is refused, and `Dialogs.h` describes "Datenanpassungen" as belonging to the first opening of a file, so both new expectations follow documented behaviour. No program code has to change.

@@ -1,10 +1,11 @@
 // The wait window of an open: it shows the progress, and its "Abbrechen" stops the open
-// with no document, no window and no ".zi4".
+// with no document, no window and no ".zi4", and leaves the documents already open alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,11 +23,23 @@
 namespace rilvex {
 namespace {
 
+// Writes a measurement file that was never opened; its path.
+QString WriteDrive(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  std::ofstream(path.toStdString(), std::ios::binary) << samplegen::GenerateSample(
+      {.layout = samplegen::Layout::DatumColumns, .points = 20000, .seed = 3});
+  return path;
+}
+
+// A cancelled open leaves neither an edit state nor its lock beside the file.
+void ExpectNoEditState(const QString& path) {
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".zi4"))) << path.toStdString();
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".zi4.lock"))) << path.toStdString();
+}
+
 TEST(OpenCancel, AbbrechenInTheWaitWindowOpensNothing) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("große Fahrt.csv"));
-  std::ofstream(path.toStdString(), std::ios::binary) << samplegen::GenerateSample(
-      {.layout = samplegen::Layout::DatumColumns, .points = 20000, .seed = 3});
+  const QString path = WriteDrive(dir, QStringLiteral("große Fahrt.csv"));
   ApplicationContext app;
   MemoryProfile profile;
   CMainFrame frame(app, profile);
@@ -54,8 +67,7 @@
   EXPECT_EQ(frame.OpenDocument(path), nullptr);
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".zi4")));
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".zi4.lock")));
+  ExpectNoEditState(path);
 
   // Without the button the same file opens, the first-open question answered, and the
   // bar has moved on meanwhile.
@@ -72,11 +84,13 @@
     });
   };
   watch();
+  int answered = 0;
   std::function<void(int)> accept = [&](int tries) {
     QTimer::singleShot(10, [&, tries] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<CVorabanpassungenDlg*>(w); d && d->isVisible()) {
           d->accept();
+          ++answered;
           return;
         }
       }
@@ -85,10 +99,29 @@
   };
   accept(300);
   EXPECT_NE(frame.OpenDocument(path), nullptr);
+  // The cancelled open did not count as the first one.
+  EXPECT_EQ(answered, 1);
   opening = false;
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v <= 100; }))
       << shown.size() << " looks";
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+  // With that document open, cancelling another file keeps its window and adds none.
+  const QList<QMdiSubWindow*> before = frame.MdiArea()->subWindowList();
+  const QString other = WriteDrive(dir, QStringLiteral("andere Fahrt.csv"));
+  press(1000);
+  EXPECT_EQ(frame.OpenDocument(other), nullptr);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(frame.MdiArea()->subWindowList() == before);
+  ExpectNoEditState(other);
+
+  // The other file then opens beside the first, asked about as a file never opened.
+  accept(300);
+  EXPECT_NE(frame.OpenDocument(other), nullptr);
+  EXPECT_EQ(answered, 2);
+  const QList<QMdiSubWindow*> after = frame.MdiArea()->subWindowList();
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_TRUE(after.contains(before.value(0)));
 }
 
 }  // namespace
